The tests for the input-priority dialog check the bytes that Ok sends for only a few modes, always on a device with one analog input. Several modes, the second analog input included, are never sent. The tests also never feed a sent record back, so the dialog could write a setting that it later shows differently.

Please cover the sending of every mode that a device with two analog inputs offers. Check that each sent record shows the same setting when the device reports it, within the record's resolution. Also check that pressing Ok on an untouched chain sends it again unchanged.

OkSendsTheRecordAndCloses is the test that ties the dialog to the wire. Its table holds six cases with five different modes: "AES 1", "Analog" twice, "Dante 2", "Dante > AES" and "AES > Dante > Analog". It starts one device with AnalogAesDante and keeps those features for the whole loop. The inputs that go out are therefore 3, 7, 8, 10 and 11, and input 4 does not occur in any case.

That leaves a real gap in what the test protects. "AES 2", "Dante 1", "Dante > Analog", "AES > Analog", "AES > Dante" and "Dante > AES > Analog" are not in the table, and neither are the two separate analog entries of a device with a second analog input. If the translation from mode and channel to inputs went wrong for one of them, this test would still pass. The worst candidate is an analog chain on the second channel, where the analog step has to become input 4 and not input 3.

The second gap is direction. The test compares the received record with bytes computed in Python and stops there. Nothing in it takes such a record and asks the dialog to show it. The dialog reads and writes the same kind of setting, so the obvious property to pin down is that a setting survives the trip out and back.

I want the table to stay the centre of the test, because each case is already a compact description of what a user enters. I give it a feature word per case, and I move the description itself into a Setting type with mode, channel, entries and thresholds. The same value can then drive three things: filling in the boxes, computing the expected bytes, and checking what a freshly opened dialog shows. A second table for the reading side would have to repeat every number and could drift from the first.

The loop body therefore turns into fixture helpers. enter() chooses the mode first and then sets channel, sensitivities and thresholds, because choosing a mode puts defaults into the boxes. pressOk() clicks, checks that the button box is disabled, waits for the dialog to close and lets the line settle. recordFor() keeps the Python expression exactly as it is today, so the expected bytes are still computed independently of the dialog.

pressOk() contains an ASSERT_TRUE, and a failed assertion in a helper leaves only the helper. Today the same assertion ends the test, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the dialog does not close.

For the way back, the device has to report raw bytes and not a list of Prio values. report() currently builds the block through blocksOf() and passes it straight to setDeviceData. I split this so that reportBlocks() takes a finished DdeList and report() calls it. DdeList describes each entry as a chain of tagged records with a tag byte and a length byte that counts those two. The sent record starts with 8 and 66 and has 66 bytes, so it should serve as such an entry without any wrapping.

I feed back the computed bytes and not the text from records(). When the comparison before it passes, both are the same. When it fails, the test still has a well-formed record to continue with and does not index into an empty list.

Exact equality would be the wrong check on the way back, because the record stores gains in steps of 0.1. Take the case that enters 28 dBu on input 3. The gain is 8.15 - 28 = -19.85, which codes to 1001.5 and goes out as 1002. That stands for a gain of -19.8, so the dialog should read 27.95 dBu. Today the test checks only the code 1002. With the new check it also requires the reopened dialog to show a value within half a step of 28, which 27.95 satisfies. The tolerance HalfGainStep is 0.05 plus a tiny allowance for floating-point error, so a result one full step off still fails.

A case that is new altogether is "Dante > Analog" with channel index 1 on a device with the WithAnalog2 features. Entering 4 dBFS and 5.15 dBu gives the gains -4 and 3, hence the codes 1160 and 1230 for inputs 11 and 4. The thresholds -62 and -72 become 9380 and 9280. At present nothing in the table exercises this combination. In the new table the bytes are checked, and then the dialog must come back with the same mode, channel index 1, both suffixes and both thresholds. I choose the other new analog values as 2.15, 5.15 and 10.15, so that they give whole codes and do not depend on how a half is rounded.

expectShown() treats single inputs and chains differently on purpose. For a single input it checks the mode, the page, the sensitivity with its suffix and the state of Ok. It leaves the channel and threshold boxes alone, since a single input has its own page without those rows. For a chain it also compares the channel and the thresholds, and it checks that the third row is offered only when there are three entries. The chain comparison in the test of reported settings uses the same box lookups, so the box names are spelled in one place, and its tolerance of 1e-9 stays as it is.

A longer table can still fall behind the dialog when someone adds a mode. After the loop I therefore open the dialog once more for WithAnalog2, take all offered texts and remove those that occur in the table. The remainder has to be empty. The comparison uses texts and not mode numbers, because the texts are what the table holds.

The opposite order deserves its own test: the device reports a chain, the user changes nothing and presses Ok. OkSendsAnUnchangedChainAgain covers "Dante > AES" on the second channel, "Dante > AES > Analog" on the first and "AES > Analog" on the second. Here the reported gains are whole steps, so the shown values are compared with 1e-9. The record must then carry exactly these values. I restrict this to chains because their page shows every gain and threshold that goes into the record.

The cost is run time, since each case that sends waits until the device has been quiet for 300 ms. The table grows from six to fourteen cases and the new test adds three, which I find acceptable for covering the whole list of modes. Sending each mode under every feature set would multiply that wait and repeat the same translation. The one assumption I rely on is that the dialog probably reads a reported record through the same path whether blocksOf() built it or it arrived as bytes. The tag and length at the front of the sent record support that.

@@ -1,5 +1,6 @@
 // The input-priority dialog over a speaker processor of type 273 on the scripted UDP device: the modes a
-// device offers, the setting it reports, the defaults, the Ok rule and the record Ok sends.
+// device offers, the setting it reports, the defaults, the Ok rule, the record Ok sends and the setting shown
+// when the device reports that record.
 
 #include "ui/manager/settings/inputselectplusdialog.h"
 
@@ -41,6 +42,29 @@
     // Shown in the threshold box as it stands, without the sign change that the gain gets.
     double threshold;
 };
+
+// One input of a setting as the dialog presents it.
+struct Sent
+{
+    int input; // numbered as in Prio
+    double shown; // the sensitivity as shown: dBu for analog inputs, dBFS else
+
+    bool isAnalog() const { return input >= 3 && input <= 5; }
+};
+
+// A whole setting in the terms of the dialog: what a user enters, and what has to show for it.
+struct Setting
+{
+    QString mode;
+    int channel; // index in the channel box
+    QList<Sent> entries;
+    // At least one for each entry; further ones belong to rows that the mode does not use.
+    QList<double> thresholds; // prio1..prio3
+};
+
+// The record holds gains in steps of 0.1, so a sensitivity may come back half a step away: 28 dBu is
+// gain -19.85, goes out as -19.8 and reads as 27.95 dBu.
+constexpr double HalfGainStep = 0.05 + 1e-9;
 
 // Holds the preset, manager and dialog on top of the bench's device. A test calls start() once,
 // then report() to change what the device says, and open() to build a dialog from that state.
@@ -89,11 +113,16 @@
     // The device now reports these features and this setting.
     void report(quint32 features, const QList<Prio> &setting = {})
     {
+        reportBlocks(features, blocksOf(setting));
+    }
+    // The same with the data block as finished bytes, such as a record that Ok has sent.
+    void reportBlocks(quint32 features, const Ost::DdeList &blocks)
+    {
         // Same type, name and firmware as in start(), so just the features and the setting differ.
         // The tests call open() afterwards to get a dialog built from the new data.
         device->setDeviceData(Ost::DeviceData::fromEntries(
                                   {OstTest::deviceEntry(273, 29, features, 0x0101, Firmware, "Column")}),
-                              blocksOf(setting), 1);
+                              blocks, 1);
     }
     InputSelectPlusDialog &open()
     {
@@ -130,6 +159,84 @@
         const int i = modes()->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         modes()->setCurrentIndex(i);
+    }
+    // The boxes of one entry, counted from 0. A single input has its sensitivity on a page of its
+    // own, while its threshold is the one of the first row.
+    QDoubleSpinBox *sensitivityBox(int entry, int entryCount) const
+    {
+        if (entryCount == 1)
+            return box("sensBox");
+        return box(QStringLiteral("prio%1SensBox").arg(entry + 1).toLatin1());
+    }
+    QDoubleSpinBox *thresholdBox(int entry) const
+    {
+        return box(QStringLiteral("prio%1ThreshBox").arg(entry + 1).toLatin1());
+    }
+    // Puts the setting into the open dialog.
+    void enter(const Setting &s)
+    {
+        // The mode comes first, because choosing one puts defaults into the boxes and would
+        // overwrite values entered earlier.
+        choose(s.mode);
+        channel()->setCurrentIndex(s.channel);
+        for (int i = 0; i < s.entries.size(); ++i)
+            sensitivityBox(i, s.entries.size())->setValue(s.entries.at(i).shown);
+        // A single input also takes its threshold from the first row: AES 1 is sent with -80.5,
+        // code 9195, although its own page has no such row.
+        for (int i = 0; i < s.thresholds.size(); ++i)
+            thresholdBox(i)->setValue(s.thresholds.at(i));
+    }
+    // Presses Ok in a visible dialog and waits until it has closed and the device is quiet. The
+    // assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pressOk()
+    {
+        ok()->click();
+        // The buttons are off while the record is on its way, so it cannot be sent twice.
+        EXPECT_FALSE(child<QDialogButtonBox>("buttonBox")->isEnabled());
+        ASSERT_TRUE(OstTest::waitUntil([&] { return !dialog->isVisible(); }));
+        settle();
+    }
+    // The record that has to go out for the setting, computed without the program's own code.
+    static QByteArray recordFor(const Setting &s)
+    {
+        QStringList python;
+        for (int i = 0; i < s.entries.size(); ++i) {
+            // Turns the shown value back into a gain. Shown -10 on input 3 gives 8.15 + 10 =
+            // 18.15, which codes to 1381.5 and is sent as 1382; its threshold of -20 codes to
+            // 9800.
+            python << QStringLiteral("(%1(%2),%3,%4)")
+                          .arg(s.entries.at(i).isAnalog() ? QStringLiteral("8.15-") : QStringLiteral("-"))
+                          .arg(s.entries.at(i).shown)
+                          .arg(s.entries.at(i).input)
+                          .arg(s.thresholds.at(i));
+        }
+        // Item codes: value x 10 + offset (gains 1200, thresholds 10000), halves up; entry flags 1 (in use).
+        return OstTest::pyBytes(
+            QStringLiteral(
+                "(lambda code: bytes([8,66]) + b''.join(struct.pack('<HHBBH', code(g*10+1200), 1, i, 0, "
+                "code(t*10+10000)) for g,i,t in [%1]).ljust(64,b'\\0'))(lambda y: int(y//1) + (1 if "
+                "y-y//1 >= 0.5 else 0))")
+                .arg(python.join(QLatin1Char(','))));
+    }
+    // The open dialog shows the setting, with the sensitivities no further off than the tolerance.
+    void expectShown(const Setting &s, double tolerance) const
+    {
+        const int count = s.entries.size();
+        EXPECT_EQ(modes()->currentText(), s.mode);
+        EXPECT_EQ(page(), count == 1 ? QStringLiteral("simplePage") : QStringLiteral("fallbackPage"));
+        EXPECT_TRUE(ok()->isEnabled());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(sensitivityBox(i, count)->value(), s.entries.at(i).shown, tolerance);
+            EXPECT_EQ(sensitivityBox(i, count)->suffix(),
+                      s.entries.at(i).isAnalog() ? QStringLiteral(" dBu") : QStringLiteral(" dBFS"));
+        }
+        // The page of a single input has neither a channel nor thresholds.
+        if (count == 1)
+            return;
+        EXPECT_EQ(channel()->currentIndex(), s.channel);
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(thresholdBox(i)->value(), s.thresholds.at(i));
+        EXPECT_EQ(box("prio3SensBox")->isVisibleTo(dialog.get()), count == 3);
     }
     // The input-priority records that the device received.
     QStringList records() const { return only(wire(), QStringLiteral("data8 ")); }
@@ -257,10 +364,8 @@
         for (int i = 0; c.sensitivities.size() > 1 && i < c.sensitivities.size(); ++i) {
             // A tolerance is used because 8.15 - 3 need not give the same double as the literal
             // 5.15.
-            EXPECT_NEAR(box(QStringLiteral("prio%1SensBox").arg(i + 1).toLatin1())->value(),
-                        c.sensitivities.at(i), 1e-9);
-            EXPECT_DOUBLE_EQ(box(QStringLiteral("prio%1ThreshBox").arg(i + 1).toLatin1())->value(),
-                             c.thresholds.at(i));
+            EXPECT_NEAR(sensitivityBox(i, c.sensitivities.size())->value(), c.sensitivities.at(i), 1e-9);
+            EXPECT_DOUBLE_EQ(thresholdBox(i)->value(), c.thresholds.at(i));
         }
         if (QLatin1String(c.page) == QLatin1String("fallbackPage")) {
             // The dialog is not shown in this test, so isVisible() would be false for every child.
@@ -352,73 +457,87 @@
 
 TEST_F(InputSelect, OkSendsTheRecordAndCloses)
 {
-    struct Sent
-    {
-        int input;
-        double shown; // the sensitivity as shown: dBu for analog inputs, dBFS else
-    };
     const struct
     {
-        QString mode;
-        int channel;
-        QList<Sent> entries;
-        // All three boxes are filled in each case, while the record may hold the thresholds of the
-        // used entries only. The -30 in unused rows would show up if one leaked in.
-        QList<double> thresholds; // prio1..prio3
+        quint32 features;
+        // All three threshold boxes are filled in each case, while the record may hold the
+        // thresholds of the used entries only. The -30 in unused rows would show up if one leaked
+        // in.
+        Setting setting;
     } cases[] = {
-        {QStringLiteral("AES 1"), 0, {{7, -6}}, {-80.5, -30, -30}},
-        {QStringLiteral("Analog"), 0, {{3, 8.15}}, {-100, -30, -30}},
-        {QStringLiteral("Analog"), 0, {{3, -10}}, {-20, -30, -30}},
-        {QStringLiteral("Dante 2"), 1, {{11, 40}}, {-140, -30, -30}},
-        {QStringLiteral("Dante > AES"), 1, {{11, 3}, {8, -4}}, {-60, -70, -30}},
-        {QStringLiteral("AES > Dante > Analog"), 0, {{7, 1}, {10, 2}, {3, 28}}, {-41, -42, -43}},
+        {AnalogAesDante, {QStringLiteral("AES 1"), 0, {{7, -6}}, {-80.5, -30, -30}}},
+        {AnalogAesDante, {QStringLiteral("Analog"), 0, {{3, 8.15}}, {-100, -30, -30}}},
+        {AnalogAesDante, {QStringLiteral("Analog"), 0, {{3, -10}}, {-20, -30, -30}}},
+        {AnalogAesDante, {QStringLiteral("Dante 2"), 1, {{11, 40}}, {-140, -30, -30}}},
+        {AnalogAesDante, {QStringLiteral("Dante > AES"), 1, {{11, 3}, {8, -4}}, {-60, -70, -30}}},
+        {AnalogAesDante,
+         {QStringLiteral("AES > Dante > Analog"), 0, {{7, 1}, {10, 2}, {3, 28}}, {-41, -42, -43}}},
+        {NoAnalogFallback, {QStringLiteral("AES > Dante"), 1, {{8, 2}, {11, -3}}, {-61, -71.5, -30}}},
+        {WithAnalog2, {QStringLiteral("Analog 1"), 0, {{3, 10.15}}, {-55.5, -30, -30}}},
+        {WithAnalog2, {QStringLiteral("Analog 2"), 1, {{4, 2.15}}, {-65, -30, -30}}},
+        {WithAnalog2, {QStringLiteral("AES 2"), 1, {{8, 5}}, {-75, -30, -30}}},
+        {WithAnalog2, {QStringLiteral("Dante 1"), 0, {{10, -2.5}}, {-85, -30, -30}}},
+        // On the second channel the analog step of a chain is input 4.
+        {WithAnalog2, {QStringLiteral("Dante > Analog"), 1, {{11, 4}, {4, 5.15}}, {-62, -72, -30}}},
+        {WithAnalog2, {QStringLiteral("AES > Analog"), 1, {{8, -1.5}, {4, 10.15}}, {-63.5, -73, -30}}},
+        {WithAnalog2,
+         {QStringLiteral("Dante > AES > Analog"), 1, {{11, 1}, {8, 2}, {4, 2.15}}, {-44, -45, -46}}},
     };
     start(AnalogAesDante);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE(c.setting.mode.toStdString());
+        // No setting is reported, so everything in the record comes from what is entered below.
+        report(c.features);
         // Drops the traffic of the cases before, so that records() returns what this Ok sent and
         // nothing else.
         udp->messages().received.clear();
         open().show();
-        // The mode comes first, because choosing one puts defaults into the boxes and would
-        // overwrite values entered earlier.
-        choose(c.mode);
-        channel()->setCurrentIndex(c.channel);
-        const QStringList sens = c.entries.size() == 1 ? QStringList{QStringLiteral("sensBox")}
-                                                       : QStringList{QStringLiteral("prio1SensBox"),
-                                                                     QStringLiteral("prio2SensBox"),
-                                                                     QStringLiteral("prio3SensBox")};
-        QStringList python;
-        for (int i = 0; i < c.entries.size(); ++i) {
-            box(sens.at(i).toLatin1())->setValue(c.entries.at(i).shown);
-            const bool analog = c.entries.at(i).input >= 3 && c.entries.at(i).input <= 5;
-            // Turns the shown value back into a gain. Shown -10 on input 3 gives 8.15 + 10 =
-            // 18.15, which codes to 1381.5 and is sent as 1382; its threshold of -20 codes to
-            // 9800.
-            python << QStringLiteral("(%1(%2),%3,%4)")
-                          .arg(analog ? QStringLiteral("8.15-") : QStringLiteral("-"))
-                          .arg(c.entries.at(i).shown)
-                          .arg(c.entries.at(i).input)
-                          .arg(c.thresholds.at(i));
-        }
-        // A single input also takes its threshold from the first row: AES 1 is sent with -80.5,
-        // code 9195, although its own page has no such row.
-        for (int i = 0; i < 3; ++i)
-            box(QStringLiteral("prio%1ThreshBox").arg(i + 1).toLatin1())->setValue(c.thresholds.at(i));
-        ok()->click();
-        // The buttons are off while the record is on its way, so it cannot be sent twice.
-        EXPECT_FALSE(child<QDialogButtonBox>("buttonBox")->isEnabled());
-        ASSERT_TRUE(OstTest::waitUntil([&] { return !dialog->isVisible(); }));
-        settle();
-        // Item codes: value x 10 + offset (gains 1200, thresholds 10000), halves up; entry flags 1 (in use).
-        const QByteArray expected = OstTest::pyBytes(
-            QStringLiteral(
-                "(lambda code: bytes([8,66]) + b''.join(struct.pack('<HHBBH', code(g*10+1200), 1, i, 0, "
-                "code(t*10+10000)) for g,i,t in [%1]).ljust(64,b'\\0'))(lambda y: int(y//1) + (1 if "
-                "y-y//1 >= 0.5 else 0))")
-                .arg(python.join(QLatin1Char(','))));
+        enter(c.setting);
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        const QByteArray expected = recordFor(c.setting);
         // Exactly one record of 66 bytes: two leading bytes, then room for eight entries of 8
         // bytes, with the unused ones zero.
+        EXPECT_EQ(records(), QStringList{QStringLiteral("data8 ") + QString::fromLatin1(expected.toHex())});
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        // Once the device reports that record, a new dialog shows what was entered.
+        reportBlocks(c.features, Ost::DdeList{expected});
+        open();
+        expectShown(c.setting, HalfGainStep);
+    }
+    // Each mode of the device with two analog inputs has a case above; a new mode needs one too.
+    report(WithAnalog2);
+    open();
+    QStringList untried = entryTexts();
+    for (const auto &c : cases)
+        untried.removeAll(c.setting.mode);
+    EXPECT_EQ(untried, QStringList());
+}
+
+// Chains, because their page shows each gain and threshold that goes into the record.
+TEST_F(InputSelect, OkSendsAnUnchangedChainAgain)
+{
+    const struct
+    {
+        QList<Prio> reported;
+        Setting setting; // the same in the terms of the dialog
+    } cases[] = {
+        {{{11, 2, -60}, {8, -4, -70.5}},
+         {QStringLiteral("Dante > AES"), 1, {{11, -2}, {8, 4}}, {-60, -70.5}}},
+        {{{10, 1, -40}, {7, 2, -45}, {3, 3, -99}},
+         {QStringLiteral("Dante > AES > Analog"), 0, {{10, -1}, {7, -2}, {3, 5.15}}, {-40, -45, -99}}},
+        {{{8, -1.5, -52.5}, {4, -2, -90}},
+         {QStringLiteral("AES > Analog"), 1, {{8, 1.5}, {4, 10.15}}, {-52.5, -90}}},
+    };
+    start(WithAnalog2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.mode.toStdString());
+        report(WithAnalog2, c.reported);
+        udp->messages().received.clear();
+        open().show();
+        // The reported gains are whole steps of the record, so nothing is rounded here.
+        expectShown(c.setting, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(pressOk());
+        const QByteArray expected = recordFor(c.setting);
         EXPECT_EQ(records(), QStringList{QStringLiteral("data8 ") + QString::fromLatin1(expected.toHex())});
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
